A popup's dimmer or a screen fade reuses the pixels of the still screen under it only when it is a plain rectangle. A rounded rectangle, an ellipse or an outlined shape does not count, even when it is so large that its corners, curve and outline lie outside the view. The whole screen is then drawn again for every frame of the fade.

Such shapes should count as covering the view when their fill reaches every pixel of it. If they are opaque, they should be treated like an opaque rectangle. Plain rectangles and UI images must be judged as they are today, and image and polygon sprites still do not count.

The saving described at the top of the file depends on one question: does an item cover the whole view? `coversView` answers it. For a sprite, it returns false at once unless the shape is `Sprite::Shape::Rect`, and it also returns false for a rectangle with a visible outline. It decides both before it computes `hw` and `hh`, so size plays no part. An ellipse ten times larger than the screen is rejected just like a small button.

That is stricter than the purpose requires. Inside the view, a huge ellipse, a rounded rectangle whose corners are off screen and an outlined rectangle whose edge is off screen all look like a plain dimmer. A circular fade or a sheet stretched past the screen edges is a natural way to build a transition. Today these get no layer under them, because `frame_signature.cpp` takes its `under_` count from `underCount`, which looks for such a cover.

Take a view of 576 by 1024 pixels at (0, 0), ten world units high, so `view.ppu` is 102.4, and a translucent ellipse of size 20 by 20 at scale 1, centred on (288, 512). The present lines return false because the shape is not `Rect`. With the new lines, both half sizes are 1024 and the farthest corner of the view is 288 across and 512 down from the centre. The sum 288²/1024² + 512²/1024² is about 0.33, which is at most 1, so the ellipse covers the view.

An ellipse of size 10 by 10 at the same place shows why the bounding box is not enough. Its half sizes are 512, so its box just covers the view and `frame::coversAll` accepts it. The corner sum is about 0.32 + 1 = 1.32, so the corners of the view stay outside the curve and the answer is still false. Simply letting more shapes through to the rectangle check would get this case wrong, so the curve has to be measured.

I use one helper, `coversRounded`, for both curved shapes. A rounded rectangle is a box with elliptical corners, and an ellipse is the same box with radii equal to its half sizes. Both shapes are symmetric about their centre on each axis, so only the farthest corner of the view matters. If that corner lies level with a straight side, the box check has already settled it; otherwise the ellipse equation decides. With a radius of zero and a box that covers the view, the corner normally lies within the straight part, so the helper returns before it divides. Plain rectangles do not go through this helper, so their result does not depend on its arithmetic.

For outlines, I reduce the half sizes by the outline width, since `fillOutlined` is documented as drawing the outline inside the path. A 12 by 12 rectangle with an outline of 0.1 has half sizes of 614.4 and loses 10.24, leaving about 604. That still covers the example view, where the present lines reject it for having an outline at all. For a strongly stretched ellipse, reducing both half sizes is slightly generous compared with a true inward offset. I accept that, because the answer probably only chooses where the draw list is split and does not change what is drawn.

The unclear point is whether `drawSprite` multiplies the corner radius and outline width by the object's scale. I would still check this, but the answer should not depend on it. I therefore take both at the largest of 1 and the two absolute scales, times `view.ppu`. That never underestimates them under either convention, and at worst a borderline shape is not recognised. The radius is also limited to the reduced half sizes and never goes below zero, so a radius larger than the shape gives a capsule or a circle.

Image and polygon sprites stay excluded. A picture may have transparent pixels that its size does not reveal, and a polygon is defined by its points, so neither fits this measurement. An opaque ellipse or rounded rectangle over the view now also counts as the top cover. That matches the existing comment on `underCount`, which says an opaque cover hides everything under it. The comments that say "rectangle" need to say "shape" so that they remain true.

A test should place enough items under a translucent ellipse and check that `under_layer` in the stats becomes nonzero once the screen has been still for a few frames. It should do the same for a rounded rectangle with its corners off screen and for an outlined rectangle. The 10 by 10 ellipse should give no layer, and neither should a rectangle whose outline enters the view. Comparing the pixels with those of a frame drawn whole would confirm that the split changes cost and not appearance.

@@ -1,7 +1,8 @@
 // The under-layer of the software renderer: the pixels of everything under a translucent
-// rectangle over the whole view (a popup's dimmer, the fade between screens), kept while none of
+// shape over the whole view (a popup's dimmer, the fade between screens), kept while none of
 // it changes. A popup opening or a screen fading over a still screen then costs one copy of that
 // screen and what is drawn over it, instead of the whole screen drawn again every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/sdl/frame_view.h"
@@ -18,19 +19,44 @@
 // Under fewer items (a background and a wash over it) the copy saves next to nothing.
 constexpr size_t kMinUnder = 4;
 
+// Whether the box centred on c, half_w by half_h either side, its corners rounded with radii rx
+// and ry, covers all of v. An ellipse is such a box with radii half_w and half_h.
+bool coversRounded(SDL_FPoint c, float half_w, float half_h, float rx, float ry,
+                   const SDL_Rect& v) {
+  if (!frame::coversAll(c, half_w, half_h, v)) return false;
+  // All four quarters of the shape are alike, so the corner of v farthest from c decides: how far
+  // it lies past the centre of the rounding, on each axis.
+  const float dx = std::max(c.x - v.x, v.x + v.w - c.x) - (half_w - rx);
+  const float dy = std::max(c.y - v.y, v.y + v.h - c.y) - (half_h - ry);
+  if (dx <= 0 || dy <= 0) return true;  // level with a straight side
+  return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
+}
+
 }  // namespace
 
-// A rectangle drawn as one colour over every pixel of the view, as drawSprite and drawUIImage
-// find the dimmers they copy outright.
+// A shape drawn as one colour over every pixel of the view. Plain rectangles are measured as
+// drawSprite and drawUIImage find the dimmers they copy outright; the rounded corners, the curve
+// and the outline of other sprites must lie outside the view.
 bool FrameRenderer::coversView(const DrawItem& item, const View& view) const {
   const SDL_FPoint c = view.toScreen(item.position);
   const SDL_FPoint p{std::round(c.x), std::round(c.y)};
   float hw = 0, hh = 0;
   if (const auto* s = as<Sprite>(item.renderer)) {
-    if (s->shape != Sprite::Shape::Rect || (s->outlineWidth > 0 && s->outlineColor.a > 0))
-      return false;
+    if (s->shape == Sprite::Shape::Image || s->shape == Sprite::Shape::Polygon) return false;
     hw = std::fabs(s->size.x * item.scale.x * view.ppu / 2);
     hh = std::fabs(s->size.y * item.scale.y * view.ppu / 2);
+    // Outline and corner radius at their largest: with the object's scale where it enlarges them.
+    const float unit =
+        view.ppu * std::max({1.0f, std::fabs(item.scale.x), std::fabs(item.scale.y)});
+    const float outline =
+        s->outlineWidth > 0 && s->outlineColor.a > 0 ? s->outlineWidth * unit : 0.0f;
+    hw -= outline;
+    hh -= outline;
+    if (s->shape == Sprite::Shape::Ellipse) return coversRounded(p, hw, hh, hw, hh, view.full);
+    if (s->shape == Sprite::Shape::RoundedRect) {
+      const float r = std::max(0.0f, std::min({s->cornerRadius * unit - outline, hw, hh}));
+      return coversRounded(p, hw, hh, r, r, view.full);
+    }
   } else if (const auto* u = as<UIImage>(item.renderer)) {
     if (!u->image.empty() || u->texture) return false;
     hw = std::fabs(u->size.x * item.scale.x) * view.ppu / 2;
@@ -41,7 +67,7 @@
   return frame::coversAll(p, hw, hh, view.full);
 }
 
-// The top cover is the last rectangle over the whole view; only a translucent one has a layer
+// The top cover is the last shape over the whole view; only a translucent one has a layer
 // under it (an opaque one hides all that is under it anyway), and only over a few items.
 size_t FrameRenderer::underCount(const View& view) const {
   if (static_cast<long>(view.full.w) * view.full.h > kMaxLayerPixels) return 0;
